Scripts can call only `console.log`, `console.warn` and `console.error` today. A script that calls `console.info`, `console.debug` or `console.assert`, which are common in ordinary JavaScript, fails with a TypeError in the middle of its work. Please provide these three as well. `console.info` and `console.debug` should record a "script.log" line like the others, with the level "info" or "debug". `console.assert` should record nothing when its condition is truthy. Otherwise it should record an error-level line that starts with "Assertion failed" and shows the remaining arguments. Lines from the existing three functions must stay as they are.

The `console` object that scripts see is a plain object made with `JSObjectMake` and no class, so it holds exactly what `installConsole` puts on it. The table there has three entries: "log", "warn" and "error". Any other name on `console`, apart from those it inherits from `Object.prototype`, reads as undefined unless a script defines it, and calling undefined throws a TypeError. For a logging call that is a harsh result, because a line that exists only to help a developer stops the code around it.

The names most likely to cause this are `info`, `debug` and `assert`. Ordinary JavaScript and the libraries it pulls in use them freely, because other environments provide them. `ScriptBridge.cpp` treats any text that `evaluate` answers as an error, so a stray `console.info` at the top level of a script counts there as a failed script. I think it is reasonable for the host to supply these three itself rather than expect every script to bring its own replacements.

`info` and `debug` need very little. `consoleLine` already takes a level, joins the log texts of the arguments with spaces and records one "script.log" line. `consoleWarn` and `consoleError` are one-line callbacks that pass it a level, and two more callbacks of the same form cover the new names. I could make `info` a plain alias of `log`, but then someone reading the trace could not tell the two apart. Passing "info" and "debug" keeps the distinction that the script's author made, and it uses the `level` field that already exists for this purpose.

`assert` does not fit `consoleLine` as it stands. Its first argument is a condition and not part of the message, it must stay silent when that condition is truthy, and its line needs a prefix that says what happened. `consoleLine` builds the message and records it in one body, so there is no point at which a caller can put text in front. I could add a prefix parameter, but every other callback would then have to pass an empty one, and the colon after the prefix would need a special case inside the shared function.

I prefer to split the two jobs. `joinedLogText` turns an argument list into text, and `recordConsoleMessage` takes a level and a finished message, records the line and returns undefined. `consoleLine` stays with its present signature and becomes the composition of the two, so `consoleLog`, `consoleWarn` and `consoleError` need no change. The joining loop and the construction of the fields keep their statements and their order, so the existing functions record the same lines as before.

For the condition I use `JSValueToBoolean`, which belongs to the same C API as the rest of the code and applies JavaScript's own truthiness. So `0`, an empty string, `null`, `undefined` and `NaN` all fail the assertion, while any ordinary object passes, even an empty one. The function takes no exception parameter, so the check adds no new way to throw. A call with no arguments counts as a failure too, because a missing condition is undefined and undefined is falsy. The callback has to test `count` before it reads `arguments[0]`, since the array may hold nothing in that case.

Two calls show the difference. Today `console.info("ready", 3)` throws, because `console.info` is undefined, and no line is recorded. With the change it records a "script.log" line whose message is `ready 3` and whose level is `info`, and it returns undefined. `console.log("ready", 3)` gives the message `ready 3` with no level, both today and afterwards.

For `assert`, take `console.assert(n > 0, "bad count", n)` with `n` equal to -1. Today this is a TypeError as well. Afterwards it records the message `Assertion failed: bad count -1` at level `error`. With `n` equal to 5 it records nothing. `console.assert(false)` has no further arguments, so its message is just `Assertion failed`, without a trailing colon.

A failed assertion does not throw. That is how `console.assert` behaves elsewhere, and code written for other environments relies on carrying on afterwards. When the condition holds, the callback returns before any of the remaining arguments are turned into text. This saves work, and it also means that a `toJSON` method on one of those arguments does not run for a message that nobody will read.

In `installConsole` only the table has to grow, because the loop after it handles each name and callback alike. The new functions therefore get their own names and plain attributes in the same way as the old ones. A script that assigns its own `console.assert` still replaces the host's function, since `kJSPropertyAttributeNone` leaves the property writable. I would put one entry on each line, as six pairs on a single line are hard to read.

Several comments go out of date with this. The opening comment and the one above the final `JSObjectSetProperty` both speak of three functions, and the comment over `consoleLine` describes the joining that moves out of it. I would word the first two without a count, so that they do not need attention again. The comment at the top of `ScriptRuntime.h` also names log, warn and error. It stays true of those three, and its wording can catch up separately.

Tests should capture the trace and read back the "script.log" records. They should pin down the level and message for `info` and `debug`, silence for a truthy condition, and the two message forms for a falsy one. A call to `console.assert()` with no arguments deserves its own check, because that is where an unguarded read of `arguments[0]` would go wrong. One more check should run a statement after a failed assertion, to show that the script continues. For `console.log`, it is enough to confirm that its record still has no `level` field.

@@ -1,6 +1,7 @@
 /*
- * Owns one JavaScriptCore global context. Construction installs a `console` object whose three
- * functions turn their arguments into log text and record a trace line. Where the engine exports
+ * Owns one JavaScriptCore global context. Construction installs a `console` object whose
+ * functions turn their arguments into log text and record a trace line; console.assert does so
+ * only when its condition is falsy. Where the engine exports
  * the hook, it also installs a callback that traces unhandled promise rejections. evaluate runs
  * source text and answers a description of any exception. logText and describeThrown turn logged
  * or thrown values into text, falling back through JSON, String() and the engine's own conversion
@@ -88,9 +89,8 @@
     return "[Function: " + (text.empty() ? std::string("(anonymous)") : text) + "]";
 }
 
-// console.log, console.warn and console.error: the arguments' log texts
-// joined by spaces, as one "script.log" line; warnings and errors say so.
-JSValueRef consoleLine(const char* level, JSContextRef context, size_t argumentCount, const JSValueRef arguments[])
+// The arguments' log texts joined by spaces; empty when there are none.
+std::string joinedLogText(JSContextRef context, size_t argumentCount, const JSValueRef arguments[])
 {
     std::string message;
     // Example: console.log("a", 1, {b:2}) gives the message a 1 {"b":2}.
@@ -99,6 +99,13 @@
             message.push_back(' ');
         message += logText(context, arguments[i]);
     }
+    return message;
+}
+
+// Records a finished message as one "script.log" line, with its level if it
+// has one. Answers undefined, which is what every console function returns.
+JSValueRef recordConsoleMessage(const char* level, JSContextRef context, const std::string& message)
+{
     auto fields = ScriptValue::dictionary({ { "message", message } });
     // console.log passes no level, so plain lines carry only the message field.
     if (level)
@@ -107,6 +114,13 @@
     return JSValueMakeUndefined(context);
 }
 
+// The console functions that show all of their arguments: everything but
+// console.assert, whose first argument is a condition.
+JSValueRef consoleLine(const char* level, JSContextRef context, size_t argumentCount, const JSValueRef arguments[])
+{
+    return recordConsoleMessage(level, context, joinedLogText(context, argumentCount, arguments));
+}
+
 JSValueRef consoleLog(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
 {
     return consoleLine(nullptr, context, count, arguments);
@@ -120,6 +134,31 @@
 JSValueRef consoleError(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
 {
     return consoleLine("error", context, count, arguments);
+}
+
+JSValueRef consoleInfo(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
+{
+    return consoleLine("info", context, count, arguments);
+}
+
+JSValueRef consoleDebug(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
+{
+    return consoleLine("debug", context, count, arguments);
+}
+
+// Records nothing when the condition is truthy. A falsy or missing condition
+// gives an error line, and the script goes on: a failed assertion never throws.
+JSValueRef consoleAssert(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
+{
+    // Returning here also leaves the other arguments unconverted, so no toJSON of theirs runs.
+    if (count >= 1 && JSValueToBoolean(context, arguments[0]))
+        return JSValueMakeUndefined(context);
+    std::string message = "Assertion failed";
+    // Example: console.assert(false, "bad count", -1) gives the message
+    // Assertion failed: bad count -1.
+    if (count >= 2)
+        message += ": " + joinedLogText(context, count - 1, arguments + 1);
+    return recordConsoleMessage("error", context, message);
 }
 
 } // namespace
@@ -168,14 +207,21 @@
     JSObjectRef console = JSObjectMake(m_context, nullptr, nullptr);
     // Each name is used both as the property key and as the function's own name, so
     // console.log.name reads "log".
-    const std::pair<const char*, JSObjectCallAsFunctionCallback> functions[] = { { "log", consoleLog }, { "warn", consoleWarn }, { "error", consoleError } };
+    const std::pair<const char*, JSObjectCallAsFunctionCallback> functions[] = {
+        { "log", consoleLog },
+        { "warn", consoleWarn },
+        { "error", consoleError },
+        { "info", consoleInfo },
+        { "debug", consoleDebug },
+        { "assert", consoleAssert },
+    };
     for (auto& [name, callback] : functions) {
         JSStringHolder functionName(name);
         JSObjectSetProperty(m_context, console, functionName.get(), JSObjectMakeFunctionWithCallback(m_context, functionName.get(), callback),
             kJSPropertyAttributeNone, nullptr);
     }
     JSStringHolder consoleName("console");
-    // console is attached to the global only once all three functions are on it; with no
+    // console is attached to the global only once all of its functions are on it; with no
     // attributes it stays writable, so a script may replace it.
     JSObjectSetProperty(m_context, global, consoleName.get(), console, kJSPropertyAttributeNone, nullptr);
 }
